The cubic sampling weight formula is written out twice in the reference resampler, once for area sampling and once for cubic convolution. If one copy drifts, the two directions would disagree without notice. Keep the formula in one place, with all results exactly as today.

Area builds its cubic taps with a local lambda, Cubic, and CubicConvolution has its own lambda, K. The two bodies are the same, token for token: take std::fabs of D, use one polynomial below 1, another below 2, and return 0.0 beyond that. Only the copy in Area says what the formula guarantees, namely a weight of 1 at distance 0 and of 0 at 1 and 2. Nothing ties the copies together, so a change to one coefficient could easily miss the other.

I move the body into a single file-local function ahead of Area and let CubicConvolution call it too. Keeping the name Cubic means the tap weights in Area read as before. Having Area call CubicConvolution instead does not fit, because that function takes four sample values and clamps their sum to Min and Max, whereas the taps need bare weights.

This code is what the vectorised kernels are held to, so the arithmetic has to stay identical, not merely equivalent. I therefore keep double, the order of the operations and both strict comparisons. At D = 1 the first test fails and the second polynomial gives -1 + 5 - 8 + 4 = 0; at D = 2 both tests fail and the result is 0.0. The opening comment says the resampler is kept unchanged, which no longer holds for its text, so I make it speak of the arithmetic.

At F = 0.5 the distances are 1.5, 0.5, 0.5 and 1.5, and either lambda gives -0.125, 0.625, 0.625 and -0.125. With the samples 0, 255, 255, 0 and limits of 0 and 255, CubicConvolution sums to 318.75 and returns 255. The shared function yields the same weights, and so the same 255. A test should pin that value, along with F = 0 returning P0 when P0 lies within the limits. Comparisons against the reference with rfBicubic probably exercise the taps in Area already.

@@ -1,5 +1,5 @@
 // The resampler as it stood before its kernels were vectorised and threaded
-// throughout, kept unchanged as the reference the new kernels are held to.
+// throughout, its arithmetic kept unchanged as the reference the new kernels are held to.
 #include "imaging/processing/tests/ResampleReference.h"
 #include "imaging/processing/PxResample.h"
 
@@ -604,6 +604,15 @@
   return Out;
 }
 
+// Weight of a pixel at distance D in cubic sampling: 1 at distance 0 and 0 at 1 and 2, so a sample
+// that falls on a pixel returns that pixel.
+inline double Cubic(double D) {
+  D = std::fabs(D);
+  if (D < 1) return D * D * D - 2 * D * D + 1;
+  if (D < 2) return -D * D * D + 5 * D * D - 8 * D + 4;
+  return 0.0;
+}
+
 void Area(TPxBitmap& Source, TPxBitmap& Dest, bool Bicubic, TObject* Sender, const TPxProgressEvent& OnProgress) {
   TPxPixelFormat Format = Source.PixelFormat();
   bool Wide = Format == px16g || Format == pxRGB48;
@@ -647,13 +656,6 @@
     int N;
     int Column[4];
     double Weight[4];
-  };
-  // 1 at distance 0 and 0 at 1 and 2, so a sample that falls on a pixel returns that pixel.
-  auto Cubic = [](double D) {
-    D = std::fabs(D);
-    if (D < 1) return D * D * D - 2 * D * D + 1;
-    if (D < 2) return -D * D * D + 5 * D * D - 8 * D + 4;
-    return 0.0;
   };
   std::vector<Taps> ATaps(Xs.size());
   for (size_t I = 0; I < Xs.size(); ++I) {
@@ -904,13 +906,7 @@
 // Value between P0 and P1 at fraction F, with Pm1 and P2 as outer neighbours. F = 0 returns P0.
 // For 0, 255, 255, 0 at F = 0.5 the sum is 255 x 1.25 = 318.75, which Max cuts to 255.
 double CubicConvolution(double Pm1, double P0, double P1, double P2, double F, double Min, double Max) {
-  auto K = [](double D) {
-    D = std::fabs(D);
-    if (D < 1) return D * D * D - 2 * D * D + 1;
-    if (D < 2) return -D * D * D + 5 * D * D - 8 * D + 4;
-    return 0.0;
-  };
-  double V = Pm1 * K(F + 1) + P0 * K(F) + P1 * K(F - 1) + P2 * K(F - 2);
+  double V = Pm1 * Cubic(F + 1) + P0 * Cubic(F) + P1 * Cubic(F - 1) + P2 * Cubic(F - 2);
   return std::clamp(V, Min, Max);
 }
 
